On the mini map, a cell with a crack that has been broken through is still painted as wall, and so is a secret door that stands open. The player then sees a solid wall where there is a passage already in use. Such cells should show the colour of the ground beneath. Intact cracks and closed secret doors must still look like wall, and toggle walls should stay as they are.

SeenColour takes the base colour from the access layer and then lets an event on the cell override it. The override looks almost only at the event's type: any Toggle, any Crack and any SimpleDoor with secret equal to 1 turns the dot into MiniMapColour::Wall. That is right while the obstacle is there, and it keeps a secret door from being given away. It is wrong afterwards, because the crack's state and the door's state are never consulted. The comment about walls that come and go treats all three types alike, although a broken crack and an open secret door are no longer hiding anything.

The event header already offers the two predicates I need. CrackIntact is true for a crack not yet broken through, and SimpleDoorClosed tells whether a simple door is shut. Using them is better than reading statusFlag or the open word here, since touch, step and sight share these predicates and the map should not have its own idea of when a crack is broken. I put the decision into a small helper, ShowsAsWall, with one case per event type, because the three types now follow different rules and a single long condition would hide that. SeenColour keeps its base colour and its event lookup, and asks the helper whether to override.

I considered using ToggleWallUp for toggles as well, but I leave them alone. A toggle's wall follows a flag, which may well be changed from somewhere else on the level. A live colour would then report a distant change to a player who has not seen it. Cracks and doors are different, because it is probably the character who breaks or opens them.

Take a seen cell whose access code is Access::Open and which holds a crack. At present it is painted MiniMapColour::Wall both before and after the crack is broken. With the new rule it is Wall while CrackIntact is true and MiniMapColour::Open once it is false. A secret door on the same ground goes from Wall in both states to Wall when closed and Open when open. If the access layer itself says Access::Wall, the dot stays Wall in every case, since the event only adds the wall colour and never removes one. A secret door that is closed again goes back to Wall, which matches what the cell does at that moment. A simple door whose secret word is not 1 keeps its base colour, open or closed.

The comments need to change with the code, because "always show as wall" now holds for toggles alone. A test should mark a crack cell and a secret door cell as seen on open ground, draw the map with the obstacle in place and expect Wall, then break the crack and open the door, draw again and expect Open. It should also check that a toggle gives Wall with its wall up and with it down. The character should stand on another cell of the same zone, so that the character's own dot does not cover the result.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Whether the event makes its cell show as wall, whatever the access layer says.
+bool ShowsAsWall(const Event& ev) {
+    switch (ev.type) {
+        // A toggle's wall follows a flag that may change far from the character. It shows as wall
+        // up or down, so the map does not report the change.
+        case EventType::Toggle: return true;
+        // Once broken through, a crack is a passage.
+        case EventType::Crack: return CrackIntact(ev);
+        // A secret door is hidden only while it is closed; other simple doors never are.
+        case EventType::SimpleDoor: return ev.simpleDoor.secret == 1 && SimpleDoorClosed(ev);
+        default: return false;
+    }
+}
+
 uint16_t AccessColour(int16_t access) {
     switch (access) {
         case Access::Open: return MiniMapColour::Open;
@@ -81,16 +95,13 @@
 
 // A seen cell of the character's zone.
 uint16_t SeenColour(int x, int y) {
-    // The access code gives the base colour, which an event on the cell may override. A secret
-    // door on open ground is thus drawn as wall and not given away. The cell must lie inside the
-    // map.
+    // The access code gives the base colour, which an event on the cell may override. A closed
+    // secret door on open ground is thus drawn as wall and not given away; once it is open, the
+    // ground shows. The cell must lie inside the map.
     uint16_t v = AccessColour(gLevel.accessLayer[x][y]);
-    // Walls that come and go, and secret doors, always show as wall.
     if (gLevel.eventGrid[x][y] != 0)
         if (const Event* ev = EventAt(x, y))
-            if (ev->type == EventType::Toggle || ev->type == EventType::Crack ||
-                (ev->type == EventType::SimpleDoor && ev->simpleDoor.secret == 1))
-                v = MiniMapColour::Wall;
+            if (ShowsAsWall(*ev)) v = MiniMapColour::Wall;
     return v;
 }
 
